The PrepareScript fuzz test does not check the result it should get when the script file is missing or has no section for the requested procedure. A run that wrongly prepares such a script, or ends the program, can pass. Both cases should have to give a failed outcome.

About one run in twenty removes the script file before calling PrepareScript, and the others write a random script. Once the file is removed, though, the test keeps no record of it: the `rng() % 20 == 0` result lives only in the `if` condition. The procedure number is likewise drawn inside the call's argument list, so nothing afterwards can compare it with the script text. The test can therefore only judge whichever outcome it gets, not whether that outcome is the right one for the input. PrepareScript promises a failed outcome for an unreadable file and for a missing procedure section, and ending the program is reserved for faults in the script's own lines.

I keep both facts in locals, `missing` and `procedure`, and derive `noSection` from them. `procedure` is still drawn after every other random value of the run, so the sequence of draws is unchanged and an existing seed replays the same scripts. ProcedureSection could also report whether the marker is there, but it belongs to the code under test, so a plain text search is the more independent judge.

The search has to be cautious. For procedure 3, a script whose only marker is `@Procedure=31 other` still contains `@Procedure=3`, and whether that counts as a match is the program's own business, so the new check makes no claim there. For procedure 31, a script with only `@Procedure=3` does not contain the wanted marker and must fail. The removal itself also needs confirming: RemoveFile's result is ignored, and a file left behind would make the expectation wrong, so I assert that the path no longer exists.

Take a run that removes the file. If PrepareScript threw ProcessEnded after showing a "Developer Notification" message, the present checks on the message list and title would be satisfied. With `noSection` true, `ASSERT_FALSE(ended)` stops the test instead. If PrepareScript returned `ok` as true for an empty script text, `ASSERT_FALSE(outcome.ok)` would catch that too, and the script is printed with the failure.

@@ -105,8 +105,11 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(budgetMs)) {
         ++runs;
         const std::string script = RandomScript(rng);
-        if (rng() % 20 == 0) {
+        const bool missing = rng() % 20 == 0;
+        if (missing) {
             RemoveFile(path);
+            // A file left from the run before would be prepared instead.
+            ASSERT_FALSE(FileExists(path)) << path;
         } else {
             dir.Write("Scripts/Script101.txt", script);
         }
@@ -127,16 +130,24 @@
         FakePlatform platform;
         platform.acceptAllOk = true;
 
+        const int16_t procedure = rng() % 4 == 0 ? 31 : 3;
         bool ended = false;
         PrepareOutcome outcome;
         try {
-            outcome = PrepareScript(state, platform, "101", rng() % 4 == 0 ? 31 : 3);
+            outcome = PrepareScript(state, platform, "101", procedure);
         } catch (const ProcessEnded&) {
             // A bad brace expression or a skip without its end line: the program would end.
             ended = true;
             ++endedCount;
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(runs));
+        // Without the file or the section there is no line to prepare, and none whose fault could end
+        // the program. Text that holds the marker only as the start of a longer one is not judged here.
+        const bool noSection = missing || script.find("@Procedure=" + std::to_string(procedure)) == std::string::npos;
+        if (noSection) {
+            ASSERT_FALSE(ended) << "procedure " << procedure << ", script:\n" << script;
+            ASSERT_FALSE(outcome.ok) << "procedure " << procedure << ", script:\n" << script;
+        }
         if (ended) {
             ASSERT_FALSE(platform.messages.empty());
             ASSERT_EQ(platform.messages.back().title, "Developer Notification");
